The language switch test covers the second and third press of the header's language control only thinly. For Traditional Chinese it checks just the language index and the key help title. After the return to English it leaves out the stored language, the control's tip and the picture information. Both steps should cover the stored choice, button label, tip, key help and picture information, so that stale text there is caught.

After the second press, switchRetranslatesOpenPages compares GetLanguage() with 2 and the title with "快速鍵", then presses again. After the third press it checks index 0, the title, the back label and the custom row of the key help. It never reads the stored language index at either step, although that is probably what the next start of the program uses. In Traditional Chinese, the back label, the control's tip, the help rows and the picture information also go unread.

Suppose the second press moves the translator to 2 but leaves CKSAppSetting at 1. The present lines pass, because they only ask the translator. With the new lines, the comparison of getLanguageIndex() with 2 fails. In the same way, a tip that stays at its Chinese text after the wrap to 0 passes today, while the new comparison with "Language: English" fails.

For Traditional Chinese I have no fixed wording for the tip, the help rows or the picture information, and I do not want to guess at it. What the test can state safely is that each text has left the previous language. I therefore take the simplified tip and picture information just before the second press, and require the later ones to differ from them and from the English. For the help rows I compare only the first and last text with the simplified rows in help. Comparing every row would be wrong, because short Chinese terms can be written identically in both scripts. The first and last rows contain simplified-only characters, so they must change. The back label can be exact, since translator->getString("IDS_EDIT_BACK") supplies the expected text, and I also require that it is not "Back".

The return to English allows stricter checks, because the starting state is known. I keep the rows of getKeyHelp() from before any switch and require the list after the wrap to equal it, which covers every binding and its order. The existing check on the visible custom row stays, because it looks at the page itself and not at the window's list. For Traditional Chinese I make a similar check that the page shows the last text the window returns. It retries through QTRY_VERIFY2, since the delegates may be created a little later.

The picture checks have to stay behind the testDataDir() condition, because without a data folder no picture is opened. getImageInfoText() returns an empty string without a picture, so reading it unconditionally into the existing info variable is harmless. With the folder configured, the text in Traditional Chinese must differ from info and must not start with "File name", and after the wrap it must start with "File name: Nikon_D70.jpg" again. I compare only that beginning, as the test should not depend on the remaining picture details.

@@ -167,6 +167,8 @@
     QCOMPARE(title->property("text").toString(), QString("Keys"));
     QCOMPARE(back->property("label").toString(), QString("Back"));
     QCOMPARE(language->property("tip").toString(), QString("Language: English"));
+    // The English rows, which the wrap back to index 0 has to restore.
+    const QVariantList englishHelp = window->getKeyHelp();
     QString info;
     // The picture-information checks run only when a test data folder is configured.
     if (!LvTest::testDataDir().isEmpty()) {
@@ -198,16 +200,45 @@
         QVERIFY2(window->getImageInfoText().startsWith(QString::fromUtf8("文件名")),
                  qPrintable(window->getImageInfoText()));
 
+    // The simplified texts, which must not remain after the next press.
+    const QString simplifiedTip = language->property("tip").toString();
+    info = window->getImageInfoText();
+
     // A second press reaches index 2, and a third wraps around to 0, restoring the English texts
     // on every open page.
     QVERIFY(QMetaObject::invokeMethod(header, "nextLanguage"));
     QCOMPARE(translator->GetLanguage(), 2);
+    QCOMPARE(CKSAppSetting::instance()->getLanguageIndex(), 2);
     QCOMPARE(title->property("text").toString(), QString::fromUtf8("快速鍵"));
+    QCOMPARE(back->property("label").toString(), translator->getString("IDS_EDIT_BACK"));
+    QVERIFY(back->property("label").toString() != QString("Back"));
+    const QString traditionalTip = language->property("tip").toString();
+    QVERIFY2(traditionalTip != simplifiedTip && traditionalTip != QString("Language: English"),
+             qPrintable(traditionalTip));
+    // The first and last rows have simplified-only characters, so their texts must change. Other
+    // rows may read the same in both scripts.
+    const QVariantList traditionalHelp = window->getKeyHelp();
+    QCOMPARE(traditionalHelp.size(), help.size());
+    const QString firstRow = traditionalHelp.first().toMap().value("text").toString();
+    const QString lastRow = traditionalHelp.last().toMap().value("text").toString();
+    QVERIFY2(firstRow != help.first().toMap().value("text").toString(), qPrintable(firstRow));
+    QVERIFY2(lastRow != help.last().toMap().value("text").toString(), qPrintable(lastRow));
+    QTRY_VERIFY2(shownRows().contains(lastRow), qPrintable(shownRows().join('|')));
+    if (!LvTest::testDataDir().isEmpty()) {
+        const QString traditionalInfo = window->getImageInfoText();
+        QVERIFY2(traditionalInfo != info && !traditionalInfo.startsWith("File name"), qPrintable(traditionalInfo));
+    }
     QVERIFY(QMetaObject::invokeMethod(header, "nextLanguage"));
     QCOMPARE(translator->GetLanguage(), 0);
+    QCOMPARE(CKSAppSetting::instance()->getLanguageIndex(), 0);
     QCOMPARE(title->property("text").toString(), QString("Keys"));
     QCOMPARE(back->property("label").toString(), QString("Back"));
+    QCOMPARE(language->property("tip").toString(), QString("Language: English"));
+    QVERIFY(window->getKeyHelp() == englishHelp);
     QTRY_VERIFY(shownRows().contains("Setting Scale Mode: Keep Image Size"));
+    if (!LvTest::testDataDir().isEmpty())
+        QVERIFY2(window->getImageInfoText().startsWith("File name: Nikon_D70.jpg"),
+                 qPrintable(window->getImageInfoText()));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order.
